The endings' tests never create the script picture of kind 10, the cell of "Ending2.ani" that slides in, so its slide, its layer and its closing can break unnoticed. The wind of the first scene is only ever set by hand: nothing checks that the scene holds it and then ramps it within its stated ranges. Nothing checks either that the turning cells are on the screen while they turn and gone once the scene has finished. Please cover these behaviours as the header describes them, keeping the existing checks as they are.

The header describes five ending pictures, kinds 8 to 12 of command 22, and the tests exercise four of them. Kind 10, `Ending2Scene`, is missing completely. The fixture does not even write an "Ending2.ani": its `SetUp` goes from "Ending1.ani" straight to "Ending3.ani". A test that made this picture today would probably get an object without a loaded set, and therefore nothing to look at.

Two smaller gaps sit next to that one. The drift cases assign `scene->wind` themselves and check how far a particle moves, which says nothing about how the scene chooses its wind. The turning-cells test runs 399 frames, then one more, and checks `state` and the origins, but it never composes the screen. The header's promise that the finished scene draws nothing is therefore untested.

What I can expect comes from the header. The kind 10 cell lives on layer 7 and slides 32 pixels in from the left when x is below 320, otherwise from the right. It fades in over 16 frames and is then shown. Close makes it turn, shrink and fade until it kills itself. The wind holds for r(256) + 64 frames, then ramps over r(128) + 32 frames toward a target of r(1024) - 512.

To see a slide I need pixels. I could read the object's base x, but whether the slide is stored there or added while drawing is an implementation detail that the header leaves open. The fixture base already has `Columns`, which reports the span of columns that differ from a colour. I only need a helper that blacks out the screen, composes once and returns that span.

The blacking out matters. With no background object and the scene fill off, the compose may well leave the previous picture in the back buffer. An old drawing would then widen the measured span, and a check for an empty screen could fail for the wrong reason. Starting from a screen of zeros makes each measurement independent of the one before it.

For the slide I use four positions: 160, 319, 320 and 480. The middle pair pins the boundary, since 319 must come from the left and 320 from the right. Each case measures the span after 8 frames, while the scene is still in state 0, and again after 32 frames, when it must be in state 1. The left edge while coming in, less the left edge when shown, multiplied by the case's side, must be more than 0 and at most 32.

Take x = 160 with cell 0, which is 20 pixels wide with its origin at column 10. When shown, it should cover columns 150 up to 170. After 8 frames its left edge must lie somewhere from 118 to 149, so the difference is negative, and the side of -1 turns it into a value from 1 to 32. If the slide came from the wrong side, the left edge would be above 150 and the product would be negative. Today that same mistake passes, because no test makes the picture.

I avoid asserting the exact offset at frame 8. Other slides in the program use a step that falls by 1 each frame, and this one probably does too, but its header text does not say so. For the same reason I do not claim which exact frame moves the state from 0 to 1. Frames 8 and 32 lie well to either side of the 16 frames that are promised.

The cell argument deserves a check as well. I give "Ending2.ani" two cells of different width, 20 and 40 pixels, and alternate them over the cases. The shown width must be within 2 pixels of the chosen cell's width. That tolerance covers a scaled or rotated blit that rounds at an edge, and it still tells the two cells apart without doubt.

For the closing, the header gives no number of frames. I close the picture, run one drawn frame, and require that the scene is still on the top layer in state 2. Then I run drawn frames until it is gone, with a limit of 400 so that a scene that never ends fails the test instead of hanging it. Using drawn frames means the turning and shrinking draw code is run too. Afterwards the slot must be null, the screen empty, and the trace must hold exactly the open and close lines.

The wind needs care because its lengths and target are random. I do not seed the generator, since the values would then depend on how many random numbers the particles consume. Instead I check properties that hold for every draw. While the state is 0 the wind keeps its value, and while it is 1 the wind stays between the held value and `windTarget`. The target must be from -512 to 511 and `rampLength` from 32 to 159.

As an example, suppose the held wind is 0 and the scene picks a target of -300. During the ramp every reading from -300 to 0 is accepted, while 5 or -301 fails. The existing drift cases would notice neither, because they overwrite the wind before each update. I go through the cycle twice, so the second hold starts from a wind that a ramp has left behind. The loops are limited to 400 and 200 frames, both above the longest hold of 319 and the longest ramp of 159. The lower limit on the hold is 60 and not 64, to leave room for how the first and last frames are counted.

For the turning cells I extend the existing test instead of writing another, because it already runs the scene through its full 400 frames. I split the 399 frames into 100 and 299 and check in between that something is drawn. The extra compose does not upset the origin count: the present test gets its 200 shifts from updates alone, without composing at all. The checks of states 0 and 1 stay at the same frames. After state 1 I require an empty screen. The keeper in the other slot draws nothing, so it cannot disturb either measurement.

The wind test takes the smaller and larger of two values with `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it has to name the wind's holds and ramps, the sliding cell and the turning cells' empty end as well.

No program code needs to change for any of this. The expectations stay as loose as the header's wording where it leaves a detail open, and strict where it gives a bound, so a failure should point to a real departure from the documented behaviour.

@@ -1,7 +1,11 @@
 // The endings' pictures: particles that outlive their scene (killed or
-// closed), a particle made without a scene, the wind's drift, the turning
-// cells' shared origin, and the sparks that outlive their emitter.
+// closed), a particle made without a scene, the wind's holds and ramps and
+// the drift it gives, the cell that slides in and shrinks away, the turning
+// cells' shared origin and empty end, and the sparks that outlive their
+// emitter.
 #include "screens/endings.h"
+
+#include <algorithm>
 
 #include "screens/staffroll.h"
 #include "tests/screens/pictures_fixture.h"
@@ -21,12 +25,24 @@
         PutAni(
             "Ending1.ani",
             {"EndingSheet.bmp", {{0, 0, 16, 16, 8, 8}, {16, 0, 8, 8, 4, 4}}, {{{0, 1}, {1, 1}}}});
+        // "Ending2.ani": tick 0 a cell 20 wide, tick 1 one 40 wide, each
+        // with its origin in its middle.
+        PutAni("Ending2.ani", {"EndingSheet.bmp",
+                               {{0, 0, 20, 20, 10, 10}, {20, 0, 40, 20, 20, 10}},
+                               {{{0, 1}, {1, 1}}}});
         PutAni("Ending3.ani", {"EndingSheet.bmp",
                                {{0, 0, 20, 20, -40, 10},
                                 {20, 0, 20, 20, -40, 10},
                                 {40, 0, 20, 20, -40, 10},
                                 {60, 0, 20, 20, -40, 10}},
                                {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}}});
+    }
+    // The columns the objects cover when they are composed over a black
+    // screen; {0, 0} when they draw nothing.
+    std::pair<int32_t, int32_t> DrawnColumns() {
+        SetScreen({kW, kH, std::vector<uint16_t>(size_t(kW) * kH)});
+        ObjManager->DrawAll();
+        return Columns(Screen(), 0, kH, 0);
     }
     // Frames with a compose before each update, as the adventure frame
     // runs them (the particles draw with random twinkles).
@@ -107,6 +123,35 @@
                                                               "screen close Ending1Particle"}));
 }
 
+TEST_F(Endings, TheWindHoldsThenRampsTowardItsTarget) {
+    auto* scene = dynamic_cast<Ending1Scene*>(MakePicture(0, 8, {}));
+    ASSERT_NE(scene, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Holding for 64 to 319 frames.
+        const int32_t held = scene->wind;
+        int frames = 0;
+        for (; scene->state == 0 && frames < 400; ++frames) {
+            EXPECT_EQ(scene->wind, held) << frames;
+            Frame();
+        }
+        ASSERT_EQ(scene->state, 1);
+        EXPECT_GE(frames, 60);
+        // Ramping for 32 to 159 frames, never outside the two winds.
+        const int32_t target = scene->windTarget;
+        EXPECT_GE(target, -512);
+        EXPECT_LT(target, 512);
+        EXPECT_GE(scene->rampLength, 32);
+        EXPECT_LT(scene->rampLength, 160);
+        for (frames = 0; scene->state == 1 && frames < 200; ++frames) {
+            EXPECT_GE(scene->wind, std::min(held, target)) << frames;
+            EXPECT_LE(scene->wind, std::max(held, target)) << frames;
+            Frame();
+        }
+        ASSERT_EQ(scene->state, 0);
+    }
+}
+
 struct DriftCase {
     int32_t wind, scale, dx;
 };
@@ -132,6 +177,60 @@
     }
 }
 
+struct SlideCase {
+    int32_t x, cell, width;
+    int32_t side;  // where it comes from: -1 the left, 1 the right
+};
+
+const SlideCase kSlides[] = {
+    {160, 0, 20, -1},
+    {319, 1, 40, -1},
+    {320, 0, 20, 1},
+    {480, 1, 40, 1},
+};
+
+TEST_F(Endings, TheSlidingCellComesInFromItsSide) {
+    for (const SlideCase& c : kSlides) {
+        SCOPED_TRACE(c.x);
+        auto* scene = dynamic_cast<Ending2Scene*>(MakePicture(0, 10, {c.x, 240, c.cell}));
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(Objects<Ending2Scene>(LAYER_TOP).size(), 1u);
+        Frames(8);
+        EXPECT_EQ(scene->state, 0);
+        const auto coming = DrawnColumns();
+        Frames(24);
+        EXPECT_EQ(scene->state, 1);
+        const auto shown = DrawnColumns();
+        EXPECT_NEAR(shown.second - shown.first, c.width, 2);
+        EXPECT_LE(shown.first, c.x);
+        EXPECT_GT(shown.second, c.x);
+        const int32_t offset = (coming.first - shown.first) * c.side;
+        EXPECT_GT(offset, 0);
+        EXPECT_LE(offset, 32);
+        scene->Kill();
+        Frame();
+        EXPECT_EQ(PictureSlots[0], nullptr);
+    }
+}
+
+TEST_F(Endings, TheSlidingCellGoesAwayAfterTheClose) {
+    auto* scene = dynamic_cast<Ending2Scene*>(MakePicture(0, 10, {160, 240, 0}));
+    ASSERT_NE(scene, nullptr);
+    Frames(32);
+    Command(23, {0});
+    DrawnFrames(1);
+    ASSERT_EQ(Objects<Ending2Scene>(LAYER_TOP).size(), 1u);
+    EXPECT_EQ(scene->state, 2);
+    // It kills itself; the limit only keeps a failure from hanging.
+    for (int i = 0; i < 400 && !Objects<Ending2Scene>(LAYER_TOP).empty(); ++i)
+        DrawnFrames(1);
+    EXPECT_TRUE(Objects<Ending2Scene>(LAYER_TOP).empty());
+    EXPECT_EQ(PictureSlots[0], nullptr);
+    EXPECT_EQ(DrawnColumns(), std::make_pair(0, 0));
+    EXPECT_EQ(TraceLines("screen"),
+              (std::vector<std::string>{"screen open Ending2Scene", "screen close Ending2Scene"}));
+}
+
 TEST_F(Endings, TheTurningCellsShiftTheSharedOrigin) {
     // A keeper holds "Ending3.ani"; two scenes in turn each move the origin
     // of the cell at tick 0 by one pixel on every odd step (200 of 400).
@@ -140,10 +239,14 @@
     ASSERT_NE(set, nullptr);
     const int32_t index = set->CellAt(0, 0);
     auto* first = dynamic_cast<Ending3Scene*>(MakePicture(1, 11, {0}));
-    Frames(399);
+    Frames(100);
+    EXPECT_NE(DrawnColumns(), std::make_pair(0, 0));
+    Frames(299);
     EXPECT_EQ(first->state, 0);
     Frame();
     EXPECT_EQ(first->state, 1);
+    // Finished, it stays until it is closed but draws nothing.
+    EXPECT_EQ(DrawnColumns(), std::make_pair(0, 0));
     EXPECT_EQ(set->cells[index]->originX, -40 - 200);
     EXPECT_EQ(set->cells[index + 1]->originX, -40);
     Command(23, {1});
